The load program takes the sizes for --pairs, --members and --recorded only as single numbers, so a sweep over many sizes has to be typed out one by one. A word such as 100..500+100 is silently cut down to its first number.

These three options should also accept ranges in their lists, mixed freely with plain numbers: 100..500+100 goes up by 100, and 10..1000x10 multiplies by 10. A malformed range, or one that stands for more than 100 sizes, should be refused with a message that names it. The usage should explain the notation. Plain numbers keep their present meaning.

The three list options, --pairs, --members and --recorded, all go through counts_of, which turns each word of the list into exactly one number by way of count_of. That is enough for a handful of sizes like the defaults 10, 100 and 1000. It is clumsy when I want to find the size at which the daemon starts to fall behind, because that needs a fine sweep, and then every size has to be typed.

The present code also gives no sign that it does not understand a range. count_of uses strtoull with a null end pointer, so anything after the leading digits is dropped. With --pairs 100..500+100, the list has one word, strtoull stops at the first dot, and options.pairs becomes just 100. The run then measures one size where the user meant five, and nothing on the command line parser's side points that out.

I want two kinds of growth. Adding a fixed step suits a close look at a narrow interval, and multiplying by a factor suits a wide one, which is also how the default sizes of the relay part are spaced. So the notation is FIRST..LAST+STEP and FIRST..LASTxFACTOR. I choose x rather than an asterisk because a shell may try to expand an asterisk, and two dots rather than a hyphen because a hyphen is easily read as a sign.

The two dots also decide which words are treated as ranges at all. A word without them still goes to count_of exactly as before, including the floor of 1 that its std::max gives. Only a word that contains two dots in a row takes the new path. Such a word was never a sensible single count, so refusing it when it is malformed does not take away anything that a user rightly passes today.

Because a range can be wrong, the list reader needs a way to fail. I replace counts_of with set_counts, which fills the vector it is given and returns a bool. That fits apply_size, which already returns bool, so each of the three cases can simply return the result. On a bad word it prints "bad range" and the word to standard error and returns false. The caller of apply_size probably answers false with the usage and a failing exit status, as parse_options is declared to print the usage when it is needed; I should confirm that path before relying on it.

The alternative is to let count_of understand ranges, but it returns one number and also serves --players, which is a single count. Separate options for the start, the end and the step would be worse: they would need one set per list, and they could not be mixed with plain numbers. Keeping the range inside the list means that 3,10..1000x10 works as one argument and gives 3, 10, 100 and 1000, which happens to be the default for members.

For reading the three numbers I use std::from_chars instead of strtoull. On an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit, and it tells me where the digits end. A small helper takes a number off the front of a string_view, and another takes a fixed piece of text such as the two dots. With these, add_range reads in the same order as the notation, and anything left over after the step makes the range invalid.

Some well-formed ranges still make no sense. A start of 0 would never grow under a factor and is no useful size under a step, an end below the start describes nothing, and a step of 0 or a factor of 0 or 1 would not move upwards. I refuse all of these instead of raising them silently. Equal ends are harmless: 5..5+1 gives the single size 5.

The end is a bound and not a promise. 10..250+100 gives 10, 110 and 210, because the next size, 310, would pass 250. The loop has to make that decision without computing the next size first, since a sum or product near the largest std::size_t could wrap around and start again from a small number. So I compare the step with last - count, and count with last / step. Neither expression can overflow, and integer division gives the right answer for the factor case.

A slip such as 1..1000000000+1 would fill memory with sizes that no run could ever measure. I therefore cap one range at 100 sizes, which is generous when every size costs several rounds. The cap applies to each range and not to the whole list, so a longer sweep can still be written as two ranges. 1..100+1 is accepted with its 100 sizes, while 1..101+1 is refused. The usage states this limit, so the refusal is not a surprise.

Going through the first example again with the new code, 100..500+100 contains two dots, so add_range reads 100, 500 and, after the plus sign, 100. It pushes 100, 200, 300, 400 and 500; at 500 the remaining distance is 0, which is less than the step, and it stops. A word like 100..500 without a step, which is read as 100 today, is now reported as a bad range, because guessing a step would hide the same kind of mistake.

A test should pin down both forms of growth, a list that mixes ranges with plain numbers, and an end that is not hit exactly. It should also check the refusals: a missing step, a factor of 1, a start of 0, an end below the start, trailing characters, and the boundary between 100 and 101 sizes. Finally, it should hold a plain list such as 10,100 to the result it has now, and an end close to the largest std::size_t is worth one case because of the overflow reasoning.

@@ -2,9 +2,12 @@
 // The command line of the load program.
 #include "load/options.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <getopt.h>
 
@@ -24,7 +27,10 @@
     "  --seconds S      length of a round\n"
     "  --idle N         idle streams whose memory is measured\n"
     "  --cycled N       streams created and deleted\n"
-    "  --arithmetic F   put the results of vocalink_bench --benchmark_format=csv in the table\n";
+    "  --arithmetic F   put the results of vocalink_bench --benchmark_format=csv in the table\n"
+    "The lists of --pairs, --members and --recorded may hold ranges of at most 100 sizes each:\n"
+    "  100..500+100     from 100 up to 500 in steps of 100\n"
+    "  10..1000x10      from 10 up to 1000, each 10 times the one before\n";
 
 // Codes start at 1, clear of 0 and of the '?' that getopt_long returns for an unknown option or a
 // missing argument; '?' falls through to the default of apply_size and so to the usage.
@@ -59,12 +65,69 @@
     return std::max<std::size_t>(std::strtoull(word.c_str(), nullptr, 10), 1);
 }
 
-std::vector<std::size_t> counts_of(const std::string& list) {
-    std::vector<std::size_t> counts;
+// The most sizes that one range may stand for; the usage names this number too.
+constexpr std::size_t longest_range = 100;
+
+// Takes the digits off the front of the text. False when there are none or the number is too large.
+bool take_number(std::string_view& text, std::size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the expected characters off the front of the text. False when it starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Appends the counts of FIRST..LAST+STEP or FIRST..LASTxFACTOR, none of them above LAST. False when
+// the word is neither, does not go upwards from at least 1, or stands for too many counts.
+bool add_range(std::vector<std::size_t>& counts, const std::string& word) {
+    std::string_view rest = word;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t step = 0;
+    if (!take_number(rest, first) || !take_text(rest, "..") || !take_number(rest, last)) {
+        return false;
+    }
+    const bool times = take_text(rest, "x");
+    if ((!times && !take_text(rest, "+")) || !take_number(rest, step) || !rest.empty()) {
+        return false;
+    }
+    if (first == 0 || last < first || step < (times ? 2U : 1U)) {
+        return false;
+    }
+    std::size_t count = first;
+    for (std::size_t added = 0; added < longest_range; ++added) {
+        counts.push_back(count);
+        // Looks at the room left below the end, so that the next count cannot overflow.
+        if (times ? count > last / step : step > last - count) {
+            return true;
+        }
+        count = times ? count * step : count + step;
+    }
+    return false;
+}
+
+bool set_counts(std::vector<std::size_t>& counts, const std::string& list) {
+    counts.clear();
     for (const std::string& word : words_of(list)) {
-        counts.push_back(count_of(word));
-    }
-    return counts;
+        // Two dots make a word a range; any other word is a single count.
+        if (word.find("..") == std::string::npos) {
+            counts.push_back(count_of(word));
+        } else if (!add_range(counts, word)) {
+            std::cerr << "bad range " << word << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // Options are applied in the order given, so sizes after --quick override it and those before are
@@ -100,17 +163,14 @@
 bool apply_size(load_options& options, int code, const std::string& value) {
     switch (code) {
     case pairs:
-        options.pairs = counts_of(value);
-        return true;
+        return set_counts(options.pairs, value);
     case members:
-        options.members = counts_of(value);
-        return true;
+        return set_counts(options.members, value);
     case players:
         options.players = count_of(value);
         return true;
     case recorded:
-        options.recorded = counts_of(value);
-        return true;
+        return set_counts(options.recorded, value);
     case idle:
         options.idle_streams = count_of(value);
         return true;
